The tests for a token taken out while the window offers its cards cover only the simple course: one removal, the same token back in the same reader, then a signature. Nothing checks how such a wait ends by Cancel, by its time limit or by the browser going away. Nor is anything checked for a token that is taken out again, one that comes in another reader, all offered tokens going, or OK pressed while the window asks. Please cover these cases, so that a mistake in asking again for a removed token shows up in the tests.

The window can start asking for a token in two ways. Either none is in when the request comes, or the one whose cards are offered is taken out before the user chooses. The tests for the first way cover Cancel, the end of the wait and the browser going away. The second way has one test of its own with a single token: it takes the token out, puts it back and signs. Everything else that can happen after a removal is unchecked.

That matters because a removal starts from a different state. Cards have been listed, the module has been opened for them, and a choice was on offer a moment before. When no token was in at the start, there are no old cards to leave behind. A flow that forgets to drop them would still pass the tests of the ordinary wait.

The ends of the wait come first. As far as I know, the flow uses one waiting step for both ways and tells it whether a token was removed, so the answer should be the same text, kNoToken, after Cancel, after the limit and after the browser has gone. In each case I also expect the window hidden, the busy cursor off and the list empty. These four checks belong together, so one helper, ExpectEndedWithoutToken, holds them for the new tests.

I considered making the existing three tests parameterised over the two ways of starting. They also compare the number of C_Initialize calls with the number of C_Finalize calls, though, and I cannot be sure that this exact balance is meant to hold once a session was open and its token vanished. Separate tests let me state only what the flow promises after a removal, and the existing checks keep their full strength.

Cancel after a removal deserves one step more. The next request should not speak of a token taken out, because nothing was offered in that request. So with the token still away, I cancel a second time and expect notices to be kTakenOut followed by kWaiting. Then the token goes in, and a third request must succeed, which shows that the cancelled wait left nothing behind that blocks the token.

A token can also be taken out more than once. The scripted user runs an AtNotice action once, so a second notice needs the action set up again. I do that in a queued action, which runs while the cards are offered and therefore after the first notice has gone. Setting it up inside the first notice's own action would depend on how the scripted user clears that action after running it, which is a detail I do not want the test to rest on.

The user must also stay idle for the right length of time. The present removal test uses QueueIdleUntilNotice, which waits for one notice more than there have been so far. With two removals queued up front, the meaning depends on when "so far" is counted. UserTakesTheTokenOut therefore takes the total number of notices to wait for, and the present test passes 1. For that test the script means the same as before.

Two sequences use this. In one the token is in, is taken out twice and comes back twice, which should give kTakenOut two times. In the other none is in at first, one comes, and it is taken out before the choice, which should give kWaiting and then kTakenOut. Both end in a signature that verifies against the signer's certificate, so the list the user chooses from after the last notice has to be usable.

The order of events is worth checking after every notice too. The kind test looks for the first "notice" and compares six events from there, without first checking that six exist. For events ending in "notice", "clear", "busy:1", the range notice + 6 runs past the end of the vector, which is undefined behaviour instead of a clean failure. For a run with two notices, those lines would look at the first one only.

ExpectCardsAfterEachNotice repairs both points. With those three trailing events, ASSERT_GE compares 3 with 6 and fails with a message. With two notices it compares the six events after each of them: the notice, the placeholder with the busy cursor, then the cleared list and the cards. The kind test calls it in place of its own lines and still fails when there is no notice at all, so nothing it checked is lost.

OK during a notice is the remaining hazard of old cards. SelectionState::OnOk returns false and changes nothing while no choice is offered, and that must also hold right after a removal, when row 0 was valid a moment earlier. PutTheTokenInAtNotice presses OK on row 0 before it puts the token in. The two sequences thus check it for a token that was never in and for one that was taken out.

Another reader is a natural case as well: the user moves the card, or plugs in a second token. With the first of two slots emptied and the second filled at the notice, the flow should open the second one. The signature alone would not prove that, since both slots hold the same signer, so I also expect SessionSlot() to be 2. ConfigureTwoReaders names the slot events and the way new tokens appear explicitly, so the test does not lean on the module's defaults.

When every slot is offered, the present tests show that losing one of two tokens asks for nothing. The counterpart is losing both. I take them out in two consecutive moves, so it does not matter whether the watch notices the first removal before the second one: a token is still in until the last is gone, and kTakenOut should appear once. The token that then comes is the one labelled "Second", and its card should be the only row. This test calls the host directly, so it sets the 120 second limit on that host itself.

The loop that checks for CKF_DONT_BLOCK moves into a helper, because it applies equally to watching for a removal: a blocking question there would hold up the token worker while the user looks at the cards. The test with two removals runs it too. I add no minimum number of such calls there, as that depends on how quickly each change is seen. The comment at the top of the tests speaks only of a reader without a token, so it gets a sentence about removal.

@@ -1,6 +1,7 @@
 // The selection window with no token in the reader: it asks for one and waits, and goes on as
 // soon as one is in, whichever way the module tells of it; Cancel, the end of the wait and the
-// browser's going away answer that there is none.
+// browser's going away answer that there is none. A token taken out while its cards are offered
+// is asked for in the same way, and the wait for it has the same ends.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
                             {"slot_events", kind.slotEvents},
                             {"new_tokens", kind.newTokens}});
     }
+    // A token in the first of two readers, and one called "Second" for the other, in or not.
+    void ConfigureTwoReaders(bool secondPresent) {
+        Json second = StandardSlot(2);
+        second["label"] = "Second";
+        second["token"] = secondPresent;
+        mock.Configure(Json{{"slots", Json::array({StandardSlot(1), second})},
+                            {"slot_events", "report"},
+                            {"new_tokens", "at_once"}});
+    }
     std::vector<Answer> Serve(const std::vector<std::string>& requests) {
         return runner.Answers(requests);
     }
@@ -85,6 +95,44 @@
         runner.ui.AtNotice(after, [this] { mock.SetTokenPresent(1, true); });
         runner.ui.QueueChoose("signer");
         runner.ui.QueuePin(kPin);
+    }
+    // At the next notice: OK, which has nothing to choose there, and then the token put in.
+    void PutTheTokenInAtNotice() {
+        runner.ui.AtNotice(milliseconds(0), [this] {
+            EXPECT_FALSE(runner.selection.OnOk(0)) << "a notice offers no choice";
+            mock.SetTokenPresent(1, true);
+        });
+    }
+    // The token taken out while the window offers its cards; then the user makes no choice until
+    // the window has shown `notices` notices in all.
+    void UserTakesTheTokenOut(size_t notices) {
+        runner.ui.QueueAction([this] { mock.SetTokenPresent(1, false); });
+        runner.ui.QueueIdleUntil([this, notices] { return runner.ui.notices.size() >= notices; });
+    }
+    // The answer that there is no token, with the window put back.
+    void ExpectEndedWithoutToken(const Answer& answer) {
+        EXPECT_EQ(answer.result, kNoToken);
+        EXPECT_FALSE(runner.ui.shown);
+        EXPECT_FALSE(runner.ui.busy);
+        EXPECT_TRUE(runner.ui.rows.empty());
+    }
+    // After each notice: the placeholder, then the cards, as if the token had been in.
+    void ExpectCardsAfterEachNotice() {
+        const std::vector<std::string> loaded = {"notice", "clear", "busy:1",
+                                                 "append", "clear", "append"};
+        const std::vector<std::string>& events = runner.ui.events;
+        auto notice = std::find(events.begin(), events.end(), "notice");
+        ASSERT_NE(notice, events.end());
+        while (notice != events.end()) {
+            ASSERT_GE(events.end() - notice, 6) << "the cards did not follow the notice";
+            EXPECT_EQ(std::vector<std::string>(notice, notice + 6), loaded);
+            notice = std::find(notice + 1, events.end(), "notice");
+        }
+    }
+    void ExpectSlotEventsAskedWithoutBlocking() {
+        for (const Json& call : CallsOf("C_WaitForSlotEvent")) {
+            EXPECT_EQ(call["flags"], CKF_DONT_BLOCK);
+        }
     }
     // Every C_Initialize of the test module has its C_Finalize: the wait leaves it as it found it.
     void ExpectModuleFinalised() {
@@ -103,12 +151,7 @@
     EXPECT_FALSE(runner.ui.shown);
     EXPECT_FALSE(runner.ui.busy);
     EXPECT_EQ(runner.tokens.State(), TOKEN_LOGEDIN);
-    // Asked for the token; the placeholder, then the cards, once it came, as if it had been in.
-    const std::vector<std::string>& events = runner.ui.events;
-    auto notice = std::find(events.begin(), events.end(), "notice");
-    ASSERT_NE(notice, events.end());
-    EXPECT_EQ(std::vector<std::string>(notice, notice + 6),
-              (std::vector<std::string>{"notice", "clear", "busy:1", "append", "clear", "append"}));
+    ExpectCardsAfterEachNotice();
     std::string log = dir.Log();
     EXPECT_NE(log.find("No Token in the Reader, Waiting 120 Seconds for one"), std::string::npos);
     EXPECT_NE(log.find("Token Inserted"), std::string::npos);
@@ -127,7 +170,7 @@
     EXPECT_EQ(runner.ui.notices.size(), 1u) << "the second request finds the token in";
     // Looked at while it waited, and without blocking: slot events asked for in turns.
     EXPECT_GE(CallsOf("C_WaitForSlotEvent").size(), 3u);
-    for (const Json& call : CallsOf("C_WaitForSlotEvent")) EXPECT_EQ(call["flags"], CKF_DONT_BLOCK);
+    ExpectSlotEventsAskedWithoutBlocking();
 }
 
 TEST_F(TokenWaitTest, CancelWhileWaitingAnswersThatNoSlotHoldsAToken) {
@@ -146,6 +189,23 @@
     EXPECT_EQ(ServeOne(SelectRequest()).status, 1);
 }
 
+TEST_F(TokenWaitTest, CancelAfterTheTokenWasTakenOutAnswersThatNoSlotHoldsAToken) {
+    mock.SetTokenPresent(1, true);
+    UserTakesTheTokenOut(1);
+    runner.ui.CancelAtNotice();
+    ExpectEndedWithoutToken(ServeOne(SelectRequest()));
+    EXPECT_FALSE(runner.selection.bSelCertUIOpen);
+
+    // The next request offered no token that could have been taken out: it asks for any.
+    runner.ui.CancelAtNotice();
+    ExpectEndedWithoutToken(ServeOne(SelectRequest()));
+    EXPECT_EQ(runner.ui.notices, (std::vector<std::string>{kTakenOut, kWaiting}));
+
+    mock.SetTokenPresent(1, true);
+    runner.ui.QueueChoose("signer");
+    EXPECT_EQ(ServeOne(SelectRequest()).status, 1);
+}
+
 TEST_F(TokenWaitTest, EndOfTheWaitAnswersThatNoSlotHoldsAToken) {
     runner.tokenWait = std::chrono::seconds(1);
     Answer answer = ServeOne(SelectRequest());
@@ -153,6 +213,15 @@
     EXPECT_EQ(runner.ui.notices, std::vector<std::string>{kWaiting});
     EXPECT_FALSE(runner.ui.shown);
     ExpectModuleFinalised();
+    EXPECT_NE(dir.Log().find("No Token Inserted within 1 Seconds"), std::string::npos);
+}
+
+TEST_F(TokenWaitTest, EndOfTheWaitForATokenTakenOutAnswersThatNoSlotHoldsAToken) {
+    runner.tokenWait = std::chrono::seconds(1);
+    mock.SetTokenPresent(1, true);
+    UserTakesTheTokenOut(1);
+    ExpectEndedWithoutToken(ServeOne(SelectRequest()));
+    EXPECT_EQ(runner.ui.notices, std::vector<std::string>{kTakenOut});
     EXPECT_NE(dir.Log().find("No Token Inserted within 1 Seconds"), std::string::npos);
 }
 
@@ -169,6 +238,15 @@
               std::string::npos);
 }
 
+TEST_F(TokenWaitTest, BrowserGoneAfterTheTokenWasTakenOutEndsTheWait) {
+    mock.SetTokenPresent(1, true);
+    UserTakesTheTokenOut(1);
+    runner.ui.AtNotice(milliseconds(0), [this] { runner.ui.browserGone = true; });
+    ExpectEndedWithoutToken(ServeOne(SelectRequest()));
+    EXPECT_EQ(runner.ui.notices, std::vector<std::string>{kTakenOut});
+    EXPECT_TRUE(runner.ui.closed);
+}
+
 TEST_F(TokenWaitTest, NoWaitAnswersAtOnce) {
     runner.tokenWait = std::chrono::seconds(0);
     Answer answer = ServeOne(SelectRequest());
@@ -201,14 +279,51 @@
 // window says so and waits for it again.
 TEST_F(TokenWaitTest, TokenTakenOutBeforeTheChoiceIsAskedForAgain) {
     mock.SetTokenPresent(1, true);
-    runner.ui.QueueAction([this] { mock.SetTokenPresent(1, false); });
-    runner.ui.QueueIdleUntilNotice();
+    UserTakesTheTokenOut(1);
     UserPutsTheTokenInAndSigns(milliseconds(0));
     Answer answer = ServeOne(AuthRequest());
     ExpectSignedBySigner(answer);
     EXPECT_EQ(runner.ui.notices, std::vector<std::string>{kTakenOut});
     EXPECT_NE(dir.Log().find("Token Removed while the Window waited for a Choice"),
               std::string::npos);
+}
+
+TEST_F(TokenWaitTest, TokenTakenOutTwiceIsAskedForTwice) {
+    mock.SetTokenPresent(1, true);
+    PutTheTokenInAtNotice();
+    UserTakesTheTokenOut(1);
+    // Its cards are offered again, so the first notice is gone: this is for the second one.
+    runner.ui.QueueAction([this] { PutTheTokenInAtNotice(); });
+    UserTakesTheTokenOut(2);
+    runner.ui.QueueChoose("signer");
+    runner.ui.QueuePin(kPin);
+    ExpectSignedBySigner(ServeOne(AuthRequest()));
+    EXPECT_EQ(runner.ui.notices, (std::vector<std::string>{kTakenOut, kTakenOut}));
+    ExpectCardsAfterEachNotice();
+    ExpectSlotEventsAskedWithoutBlocking();
+}
+
+TEST_F(TokenWaitTest, TokenThatCameAndWasTakenOutIsAskedForAgain) {
+    PutTheTokenInAtNotice();
+    runner.ui.QueueAction([this] { PutTheTokenInAtNotice(); });
+    UserTakesTheTokenOut(2);
+    runner.ui.QueueChoose("signer");
+    runner.ui.QueuePin(kPin);
+    ExpectSignedBySigner(ServeOne(AuthRequest()));
+    EXPECT_EQ(runner.ui.notices, (std::vector<std::string>{kWaiting, kTakenOut}));
+    ExpectCardsAfterEachNotice();
+}
+
+// The wait is for a token in any reader, not for the one that was taken out.
+TEST_F(TokenWaitTest, TokenInAnotherReaderTakesThePlaceOfTheOneTakenOut) {
+    ConfigureTwoReaders(false);
+    UserTakesTheTokenOut(1);
+    runner.ui.AtNotice(milliseconds(0), [this] { mock.SetTokenPresent(2, true); });
+    runner.ui.QueueChoose("signer");
+    runner.ui.QueuePin(kPin);
+    ExpectSignedBySigner(ServeOne(AuthRequest()));
+    EXPECT_EQ(runner.ui.notices, std::vector<std::string>{kTakenOut});
+    EXPECT_EQ(runner.tokens.SessionSlot(), 2u);
 }
 
 // With every token offered, one taken out leaves the cards of the others, read again; nothing
@@ -225,6 +340,22 @@
     ASSERT_TRUE(choice.success) << choice.text;
     EXPECT_NE(runner.ui.rows[0].find("Token: Second"), std::string::npos) << runner.ui.rows[0];
     EXPECT_TRUE(runner.ui.notices.empty());
+}
+
+// Once the last of the offered tokens is out, the window asks, and offers the one that comes.
+TEST_F(TokenWaitTest, BothOfTwoTokensTakenOutAreAskedFor) {
+    ConfigureTwoReaders(true);
+    runner.Host().UseAllSlots(true);
+    runner.Host().WaitForToken(std::chrono::seconds(120));
+    runner.ui.QueueAction([this] { mock.SetTokenPresent(2, false); });
+    UserTakesTheTokenOut(1);
+    runner.ui.AtNotice(milliseconds(0), [this] { mock.SetTokenPresent(2, true); });
+    runner.ui.QueueChoose("signer");
+    OpResult choice = runner.Host().GetSelCertFromToken();
+    ASSERT_TRUE(choice.success) << choice.text;
+    EXPECT_EQ(runner.ui.notices, std::vector<std::string>{kTakenOut});
+    ASSERT_EQ(runner.ui.rows.size(), 1u);
+    EXPECT_NE(runner.ui.rows[0].find("Token: Second"), std::string::npos) << runner.ui.rows[0];
 }
 
 // OpenSC without a reader (no PC/SC daemon here) lists no slot at all: the window waits for a
